The sweep over every removal layout checks what a pop hands back, but when that check fails it neither names the layout nor stops the sweep, so the failure cannot be traced. Two other array tests pop records and ignore the result. A wrong popped record should fail with the same layout description as a wrong shape, and stop the sweep there. That description should also read correctly for removals, which it now describes as going "into" a capacity. Please also cover draining a wrapped buffer from either end until pops return null, and pops that halve a wrapped buffer.

The problem starts in the `ways_out` table. The `pop_front` and `pop_back` entries each run an `EXPECT_EQ` inside their lambda, comparing the returned pointer with `rec(1)` or `rec(n)`, and then return true. The lambda knows the array, the count and the index, but not the capacity or the starting head. A failure raised there therefore cannot say which layout produced it. It only shows two pointer values and a line in the table.

The second half of the problem is what happens after such a failure. `EXPECT_EQ` is non-fatal, and the caller only sees that `remove` returned true. The sweep then compares the shape, and if the remaining records and the head are right, `ASSERT_EQ(diff, "")` passes. So a pop that returns the wrong record but removes the right one lets the loop run on through the remaining layouts, adding another anonymous failure each time the fault recurs.

Take capacity 16, head 14 and count 6 as an example, and suppose `kiv_array_pop_front` removed record 1 correctly but returned `rec(2)`. At present the lambda reports pointer 0x5 against 0x3, because a test record is its number shifted left once with the low bit set. `diff` is empty, and the sweep carries on. With my version `diff` becomes " popped 2 != 1", and the assertion stops the test with "pop_front at 0, capacity 16, head 14, count 6:" after it.

To get there, the table must hand the popped record to the code that knows the layout. I give `remove` a fourth parameter, `void **popped`, which the two pop entries fill and the three erasures ignore. The lambda no longer judges anything; it performs the removal and says whether this way applies at that index. The comparison then sits next to the shape comparison, where `cap`, `head`, `count` and `index` are all in scope.

The sweep also has to know whether a way hands anything back, since an erasure leaves `popped` at null. I considered treating null as "nothing to check", but that would silently accept a pop that wrongly returns null, which is one of the mistakes worth catching. An explicit `hands_back` flag in `way_out` avoids the ambiguity. With it, a pop returning null on a non-empty array is reported as " popped null != 1" for index 0.

Passing the capacity and head into the lambdas and streaming them onto the existing `EXPECT_EQ` would be the smaller alternative. It would repeat the layout description in each pop entry and would still not stop the sweep, because an `ASSERT` inside a lambda returning bool does not compile. Appending to `diff` reuses the assertion that is already fatal, and if both the shape and the record are wrong, one message carries both facts.

The comparison itself goes into a small helper, `popped_mismatch`, which returns an empty string on a match, in the same spirit as `shape_mismatch`. It compares pointers first and converts to a number only for the text. That order matters: `rec_value` drops the low bit, so comparing converted values could accept a pointer that merely shares its upper bits with the right record. The expected number in the sweep is `index + 1`, because the layouts number their records from 1 at the front. That gives 1 for `pop_front` and the count for `pop_back`, the same expectations as today.

While the description is being relied on more, its wording needs fixing. `where` builds text such as "erase at 3 into capacity 8, head 2, count 5:", which fits an insertion but misdescribes a removal. I change it to "erase at 3, capacity 8, head 2, count 5:". The insertion sweep probably uses the same function, so its failure text changes as well, and a neutral phrase reads correctly for both. Only diagnostic text is affected, and only when a check fails.

Two hand-written tests also drop what a pop returns. In the full-buffer case that wraps at slot three, the loop for `n` from 9 to 11 calls `kiv_array_pop_front` and discards the result before appending. Records 1 to 8 went in first, so these pops must return records 1, 2 and 3, which is `rec(n - 8)`. A wrong return value there leaves the test green today; I check it with `EXPECT_EQ`, since the loop is short and the `ASSERT`s on head and tail follow immediately.

The queue test has the same gap. Each round inserts record `n` at the front and pops one from the back, with a size of 4 asserted afterwards. At `n` = 5 the array holds 4, 3, 2, 1 before the insertion, so the pop must return record 1, and in general `rec(n - 4)`. The other checks directly after the pop are `ASSERT_EQ`, so I use the same form, and the loop, which runs up to 99, does not repeat one fault in every round.

Next I want a case that empties a wrapped buffer by pops, followed by hand. With capacity 8, head 6 and four records, the slots used are 6, 7, 0 and 1. Two front pops take records 1 and 2 and bring the head round to slot 0. Two back pops on a fresh copy of that layout take records 4 and 3 and leave record 2 in the last slot, so the tail must be `buffer_end` rather than slot 0. `shape_mismatch` already pins that canonical tail, and I add the direct comparison because it is the point of the case.

Continuing each drain to the end lets me pin down the documented result on an empty array: null, with no effect. The array still owns its 8 slots at that point, so this differs from popping an array that never had a buffer. After the extra pops the shape must still be capacity 8 with head 0 and no records. I try both pops after the front drain and one after the back drain, which covers the two functions without repeating every combination.

The last case is a pop that also halves the buffer, because there the record has to be read before the storage is rearranged. Six records starting at slot 14 of 16 leave five after one pop, and 3 x 5 = 15 is within 16, so the buffer goes to 8 slots. A front pop returns record 1 and moves the head to 15, which becomes 7 after the halving. A back pop returns record 6 and keeps the head at 14, which becomes 6. The sweep probably passes through this layout too, but a worked example with fixed numbers is easier to read when it fails.

All of this expects only what the array already promises, so every new check should hold against the present implementation. The erasures still go through the same shape comparison and simply have no record to compare. What remains to confirm is that the table has no other user that calls `remove` with three arguments; the sweep is probably the only one, and the compiler would flag any other.

@@ -73,27 +73,31 @@
 
 struct way_out {
     const char *name;
+    bool hands_back; // a pop: the caller gets the record
     // Removes the record at index of an array of count records; false when
-    // this way cannot remove at that index. Pops check what they hand back.
-    std::function<bool(kiv_array *, int count, int index)> remove;
+    // this way cannot remove at that index. A pop stores the record it got
+    // in *popped, for the caller to check; an erasure leaves *popped alone.
+    std::function<bool(kiv_array *, int count, int index, void **popped)> remove;
 };
 
 const way_out ways_out[] = {
-    {"erase", [](kiv_array *a, int, int i) { kiv_array_erase(a, i); return true; }},
-    {"erase_front", [](kiv_array *a, int, int i) { return i == 0 && (kiv_array_erase_front(a), true); }},
-    {"erase_back", [](kiv_array *a, int n, int i) { return i == n - 1 && (kiv_array_erase_back(a), true); }},
-    {"pop_front",
-     [](kiv_array *a, int, int i) {
+    {"erase", false, [](kiv_array *a, int, int i, void **) { kiv_array_erase(a, i); return true; }},
+    {"erase_front", false,
+     [](kiv_array *a, int, int i, void **) { return i == 0 && (kiv_array_erase_front(a), true); }},
+    {"erase_back", false,
+     [](kiv_array *a, int n, int i, void **) { return i == n - 1 && (kiv_array_erase_back(a), true); }},
+    {"pop_front", true,
+     [](kiv_array *a, int, int i, void **popped) {
          if (i != 0)
              return false;
-         EXPECT_EQ(kiv_array_pop_front(a), rec(1));
+         *popped = kiv_array_pop_front(a);
          return true;
      }},
-    {"pop_back",
-     [](kiv_array *a, int n, int i) {
+    {"pop_back", true,
+     [](kiv_array *a, int n, int i, void **popped) {
          if (i != n - 1)
              return false;
-         EXPECT_EQ(kiv_array_pop_back(a), rec(static_cast<std::uintptr_t>(n)));
+         *popped = kiv_array_pop_back(a);
          return true;
      }},
 };
@@ -106,9 +110,18 @@
     return out;
 }
 
+// Empty when a pop handed back rec(expected); else what it gave instead.
+std::string popped_mismatch(const void *popped, std::uintptr_t expected)
+{
+    if (popped == rec(expected))
+        return "";
+    const std::string got = popped == nullptr ? "null" : std::to_string(rec_value(popped));
+    return " popped " + got + " != " + std::to_string(expected);
+}
+
 std::string where(const char *way, int capacity, int head, int count, int index)
 {
-    return std::string(way) + " at " + std::to_string(index) + " into capacity " + std::to_string(capacity) +
+    return std::string(way) + " at " + std::to_string(index) + ", capacity " + std::to_string(capacity) +
            ", head " + std::to_string(head) + ", count " + std::to_string(count) + ":";
 }
 
@@ -144,11 +157,14 @@
                 for (int index = 0; index < count; ++index)
                     for (const way_out &way : ways_out) {
                         kiv_array *array = make_layout(&plain_ops, nullptr, cap, head, count);
-                        if (way.remove(array, count, index)) {
+                        void *popped = nullptr;
+                        if (way.remove(array, count, index, &popped)) {
                             std::vector<std::uintptr_t> expected = one_to(count);
                             expected.erase(expected.begin() + index);
-                            const std::string diff =
+                            std::string diff =
                                 shape_mismatch(array, after_remove({cap, head}, count, index), expected);
+                            if (way.hands_back)
+                                diff += popped_mismatch(popped, static_cast<std::uintptr_t>(index + 1));
                             ASSERT_EQ(diff, "") << where(way.name, cap, head, count, index);
                         }
                         kiv_array_free(array);
@@ -217,7 +233,7 @@
     for (std::uintptr_t n = 1; n <= 8; ++n)
         kiv_array_insert_back(array, rec(n));
     for (std::uintptr_t n = 9; n <= 11; ++n) {
-        kiv_array_pop_front(array);
+        EXPECT_EQ(kiv_array_pop_front(array), rec(n - 8));
         kiv_array_insert_back(array, rec(n));
     }
     ASSERT_EQ(head_slot(array), 3);
@@ -330,7 +346,7 @@
     for (std::uintptr_t n = 5; n < 100; ++n) {
         kiv_array_insert_front(array, rec(n));
         slot_of[n] = head_slot(array);
-        kiv_array_pop_back(array);
+        ASSERT_EQ(kiv_array_pop_back(array), rec(n - 4));
         ASSERT_EQ(array->buffer, buffer);
         ASSERT_EQ(capacity(array), 8);
         ASSERT_EQ(kiv_array_size(array), 4);
@@ -339,6 +355,46 @@
             ASSERT_EQ(array->buffer[slot_of[value]], rec(value)) << "record " << value;
         }
     }
+    kiv_array_free(array);
+}
+
+TEST(ArrayEnds, PopsDrainAWrappedBufferAndThenHandBackNull)
+{
+    // Records 1 .. 4 in slots 6, 7, 0 and 1 of 8.
+    kiv_array *array = make_layout(&plain_ops, nullptr, 8, 6, 4);
+    EXPECT_EQ(kiv_array_pop_front(array), rec(1));
+    EXPECT_EQ(kiv_array_pop_front(array), rec(2)); // from the last slot
+    EXPECT_EQ(shape_mismatch(array, {8, 0}, {3, 4}), "");
+    EXPECT_EQ(kiv_array_pop_front(array), rec(3));
+    EXPECT_EQ(kiv_array_pop_front(array), rec(4));
+    EXPECT_EQ(kiv_array_pop_front(array), nullptr);
+    EXPECT_EQ(kiv_array_pop_back(array), nullptr);
+    EXPECT_EQ(shape_mismatch(array, {8, 0}, {}), "");
+    kiv_array_free(array);
+
+    array = make_layout(&plain_ops, nullptr, 8, 6, 4);
+    EXPECT_EQ(kiv_array_pop_back(array), rec(4));
+    EXPECT_EQ(kiv_array_pop_back(array), rec(3)); // from the first slot
+    EXPECT_EQ(shape_mismatch(array, {8, 6}, {1, 2}), "");
+    EXPECT_EQ(array->tail, array->buffer_end);
+    EXPECT_EQ(kiv_array_pop_back(array), rec(2));
+    EXPECT_EQ(kiv_array_pop_back(array), rec(1));
+    EXPECT_EQ(kiv_array_pop_back(array), nullptr);
+    EXPECT_EQ(shape_mismatch(array, {8, 0}, {}), "");
+    kiv_array_free(array);
+}
+
+TEST(ArrayEnds, APopThatHalvesAWrappedBufferHandsBackItsRecord)
+{
+    // Records 1 .. 6 in slots 14, 15, 0 .. 3 of 16; one pop leaves five.
+    kiv_array *array = make_layout(&plain_ops, nullptr, 16, 14, 6);
+    EXPECT_EQ(kiv_array_pop_front(array), rec(1));
+    EXPECT_EQ(shape_mismatch(array, {8, 7}, {2, 3, 4, 5, 6}), "");
+    kiv_array_free(array);
+
+    array = make_layout(&plain_ops, nullptr, 16, 14, 6);
+    EXPECT_EQ(kiv_array_pop_back(array), rec(6));
+    EXPECT_EQ(shape_mismatch(array, {8, 6}, {1, 2, 3, 4, 5}), "");
     kiv_array_free(array);
 }
 
